When a chart is drawn to a raster image at a scale, its markers land in the right places but keep their unscaled size, so in an enlarged image they look too small beside the lines. Marker size and outline should follow the painter's scale. On high-density screens a marker should also sit on the nearest device pixel, not the nearest logical one. Under a painter transform that rotates, shears or scales unevenly, the graph should draw the marker shapes itself. Unscaled output at a device pixel ratio of 1 must keep its present look.

Draw takes the painter's transform, resets it on the painter, and then maps every point through the transform it took and copies the stamp to the mapped place. The comment explains the assumption behind this: the transform holds the half-pixel shift that belongs to the antialiasing setting. If the transform also holds a scale, the mapped positions are scaled but the stamp is not, because Stamp only receives the device's pixel ratio. QCustomPlot applies such a scale to the painter when toPixmap or savePng is called with a scale other than 1. Whether the program exports charts that way still has to be checked, but Draw gives a wrong picture whenever it happens.

Take a size 6 marker at (100, 40) on a device with ratio 1, with antialiasing off and the painter scaled by 2. In the present code the centre is 5, so the stamp is 11 pixels wide, and the copy's corner goes to (195, 75). The marker is centred correctly at (200, 80), but it is about 6 pixels across where it should be about 12. With the scale included, the stamp is 22 pixels wide, the marker's point lies at (10, 10) in it, and the corner goes to (190, 70). The centre is the same and the size is right.

Stretching the 11-pixel stamp while copying would be the smaller change, but it would give blurred or blocky markers. Stamp already rasterises for a given pixel ratio, so I pass it the product of the device ratio and the painter's scale. The marker is then drawn sharply at its final resolution. The antialiasing shift scales along with it, because the stamp's painter applies that shift in the same logical units as the chart's painter does.

The copying then has to be one stamp pixel to one device pixel. I keep markerAt_ in the stamp's own pixels, and after the transform is reset I scale the painter by the inverse of the device ratio, so that one unit is one device pixel. This also corrects placement on dense screens. With a device ratio of 2, no scale and no antialiasing, a marker at x = 100.5 currently gets a corner at 95.5, which rounds to 96, and so it appears at 101. In device pixels the corner is 201 minus 10, which is 191, and the marker sits exactly at 100.5. At ratio 1 without a scale, the arithmetic reduces to the present one.

A zero-width outline needs separate care. QCustomPlot's pmNonCosmetic mode, which it sets for enlarged images, turns such a pen into one of width 1, but the stamp has its own painter without that mode. I could set the mode on that painter, but a kept stamp is probably reused by comparing the style and pens, so a change of mode alone might go unnoticed. Putting the widened pen into the style passed to Stamp makes the difference part of what is compared.

A single scale factor cannot describe a transform that rotates, shears, mirrors or scales unevenly. For these Draw returns false before it paints anything, just as it does for a vector painter. The caller in ChartMarks.cpp already answers false by calling QCPGraph::drawScatterPlot, so the markers still appear. Scales below 1 are handled too, and I round the stamp's side up so that a very small scale cannot produce an empty pixmap.

A test should draw one marker through a painter scaled by 2 and check that its painted extent is about twice the unscaled one, around the mapped point. Another should use a pixmap with device ratio 2 and a point at a half logical pixel, and check the marker's centre in device pixels. A rotated painter should make Draw return false and leave the pixmap untouched. An unscaled drawing at ratio 1 should match today's pixels.

@@ -7,6 +7,23 @@
 namespace {
 // Room around the marker's size for its outline.
 constexpr int kMargin = 2;
+
+// The scale of a transform that shifts and scales evenly at most; 0 for any other.
+double EvenScale(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), transform.m22())) return 0.0;
+    return transform.m11() > 0.0 ? transform.m11() : 0.0;
+}
+
+// The style with its outline as the painter would draw it: in its non-cosmetic mode a
+// pen of width 0 becomes one of width 1, which grows with the scale.
+QCPScatterStyle PaintedStyle(const QCPScatterStyle& style, const QPen& graphPen, const QCPPainter& painter) {
+    QPen pen = style.isPenDefined() ? style.pen() : graphPen;
+    if (!painter.modes().testFlag(QCPPainter::pmNonCosmetic) || !qFuzzyIsNull(pen.widthF())) return style;
+    pen.setWidth(1);
+    QCPScatterStyle painted = style;
+    painted.setPen(pen);
+    return painted;
+}
 }  // namespace
 
 const QPixmap& MarkerCopies::Stamp(const QCPScatterStyle& style, const QPen& graphPen, qreal pixelRatio,
@@ -18,14 +35,16 @@
     // A square stamp with the marker drawn at a whole-pixel point of its middle, with
     // the same antialiasing (and its shift) as on the chart.
     const int centre = static_cast<int>(std::ceil(style.size())) / 2 + kMargin;
-    QPixmap stamp(QSize(2 * centre + 1, 2 * centre + 1) * pixelRatio);
+    const int side = static_cast<int>(std::ceil((2 * centre + 1) * pixelRatio));
+    QPixmap stamp(side, side);
     stamp.setDevicePixelRatio(pixelRatio);
     stamp.fill(Qt::transparent);
     QCPPainter painter(&stamp);
     painter.setAntialiasing(antialiased);
     style.applyTo(&painter, graphPen);
     style.drawShape(&painter, centre, centre);
-    markerAt_ = painter.transform().map(QPointF(centre, centre));
+    // In the stamp's own pixels.
+    markerAt_ = painter.transform().map(QPointF(centre, centre)) * pixelRatio;
     painter.end();
     stamp_ = stamp;
     shape_ = style.shape();
@@ -40,17 +59,24 @@
 bool MarkerCopies::Draw(QCPPainter* painter, const QVector<QPointF>& scatters, const QCPScatterStyle& style,
                         const QPen& graphPen) {
     if (painter->modes().testFlag(QCPPainter::pmVectorized)) return false;
-    // Where the painter would draw each marker (its transform holds the half-pixel shift
-    // of the antialiasing setting); each copy goes to the whole pixel that puts its
-    // marker nearest to that place.
-    const QTransform shift = painter->transform();
-    const QPixmap& stamp = Stamp(style, graphPen, painter->device()->devicePixelRatioF(), painter->antialiasing());
+    // Where the painter would draw each marker: its transform holds the half-pixel shift
+    // of the antialiasing setting and, for a scaled image, the scale. The stamp is drawn
+    // at that scale; each copy goes to the whole device pixel that puts its marker
+    // nearest to that place. Under any other transform the graph draws the shapes.
+    const QTransform transform = painter->transform();
+    const double scale = EvenScale(transform);
+    if (scale <= 0.0) return false;
+    const qreal deviceRatio = painter->device()->devicePixelRatioF();
+    const QPixmap& stamp = Stamp(PaintedStyle(style, graphPen, *painter), graphPen, deviceRatio * scale,
+                                 painter->antialiasing());
     painter->save();
     painter->resetTransform();
+    // From here on one unit is one device pixel, and so one pixel of the stamp.
+    painter->scale(1.0 / deviceRatio, 1.0 / deviceRatio);
     for (const QPointF& p : scatters) {
-        const QPointF at = shift.map(p) - markerAt_;
-        painter->drawPixmap(QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))),
-                            stamp);
+        const QPointF at = transform.map(p) * deviceRatio - markerAt_;
+        const QPoint corner(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+        painter->drawPixmap(QRect(corner, stamp.size()), stamp);
     }
     painter->restore();
     return true;
